The console log does not recover from a failure while the game is running. If the log cannot be opened again after a full file is moved aside, every later line goes to the terminal for the rest of the session, even once the path is usable again. If a write stops partway, for example on a full disk, the next entry is glued to the cut one, and the bytes that did arrive are missing from the size compared with the limit. Logging should resume when the file can be written again, with the next entry on its own line and the size counted correctly.

There are two ways in which `appendToLog` turns a passing failure into lasting damage. The first is in the move of a full file. The function closes the descriptor, renames the file, stores the result of `openLog` in `log.fd` and sets `log.size` to 0. If that open fails, `log.fd` is negative, and the present comment states the consequence outright: this and every later line reports failure and goes to the terminal.

Nothing in the function ever tries the path again. The program sets the log up from `main.cpp`, and I know of no later call in the game that would replace a dead log. One bad moment at the size limit therefore probably costs the log for the whole session. That matters because the database and save file code report their problems through `consolePrint`.

The second problem is in `writeAll`. It loops over partial writes, but when a later `write` fails it returns only false, so the caller cannot tell that some bytes have already reached the file. `appendToLog` then returns before `log.size += entry.size()`. The file now ends in the middle of an entry, and `log.size` is lower than what the file holds.

Take `log.size` 1000 and an entry of 60 bytes, of which 25 are written before the disk is full. Today `log.size` stays 1000 while the file holds 1025 bytes. When space returns, a 50-byte entry starts directly after the cut text on the same line, and `log.size` becomes 1050 for a file of 1075 bytes. With the new code the failed write leaves `log.size` at 1025 and `cutShort` true. The next entry is preceded by a newline, so 51 bytes are written, `log.size` is 1076 and `cutShort` is false again.

To get there, `writeAll` returns the number of bytes written instead of a bool, and a result equal to `entry.size()` means success. I considered cutting the partial entry off with `ftruncate`, but the log is opened with `O_APPEND`, and another process may have added its own lines since. Truncating to our own idea of the size could delete them. Ending the broken line with a newline only ever adds to the file, and the part of the entry that did arrive stays readable.

The flag follows from the last byte that arrived: `cutShort` is true when that byte is not a newline. This also covers a write in which only the leading newline gets through, because the broken line is then properly ended and the next entry needs no second newline. If no byte arrives, the flag keeps its value, since the end of the file has not changed. The leading newline counts in the comparison with `maxBytes`, so it cannot push the file one byte past the limit. It is left out when `log.size` is 0, because a new file has no broken line to end.

For the failed reopen, the function now tries `openLog` again at the start whenever `log.fd` is negative. Here `O_APPEND` is the right mode, not `O_TRUNC`. If the rename failed as well, the old lines are still in the file, and truncating on the retry would discard them. The size then has to come from the file itself, so the `fstat` expression in `logConsoleToFile` becomes the small helper `sizeOfFile`, which both places use. For a negative descriptor it gives 0, so the branch that moves the file is not entered with nothing to close.

With `maxBytes` 262144 and `log.size` 262000, a 200-byte entry gives 262200 and starts a move. Suppose the open then fails. Today `log.fd` is -1 and stays so. With the new code that entry still reports failure, and the next one opens the path again. If the rename had worked, a new file begins at size 0. If it had not, the size is read as 262000 again: another 200-byte entry attempts the move once more, while a 30-byte entry fits and is appended.

The cost is one extra `open` per line while the path stays unusable, which is small for plain console lines. I do not retry within the same call, because the same open has just failed. The existing truncation after a failed rename, when the open succeeds, also stays as it is: it keeps the log small, and changing it is a separate decision.

A test can cover the reopen by starting a log with a small limit, deleting its directory, printing a line that forces a move, recreating the directory and printing again; the last line should be in the file. For the cut entry, a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, should make a write stop partway. After the limit is raised, the next entry should begin on its own line. A further case should check that a move directly after a cut entry does not leave an empty first line in the new file.

@@ -4,7 +4,9 @@
  * line that goes on is written to the log file when one is set, and also to the terminal if that
  * was asked for or the write failed; with no log file it goes to the terminal alone. Captures form
  * a stack linked through previous_. The log is a single unique_ptr that is replaced under the
- * mutex, and it moves a full file to FILE.1 before writing on.
+ * mutex, and it moves a full file to FILE.1 before writing on. A failure does not end the log: a
+ * file that could not be opened again is tried at the next line, and an entry that was cut short is
+ * ended before the next one begins.
  */
 #include "platform/foundation/Console.hpp"
 
@@ -42,6 +44,8 @@
   std::uintmax_t size = 0;
   std::uintmax_t maxBytes = 0;
   bool alsoToTerminal = false;
+  // The last write stopped inside an entry, so the file does not end with a newline.
+  bool cutShort = false;
   ~LogFile();
 };
 
@@ -56,16 +60,24 @@
   return ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | mode, 0644);
 }
 
-bool writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Returns how many of the bytes reached the file; fewer than all of them means a failure.
+std::size_t writeAll(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     // A write cut short by a signal is retried, and a partial write loops over the rest. A result
     // of 0 counts as failure, so the loop cannot spin forever.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(std::size_t(n));
-  }
-  return true;
+    if (n <= 0) break;
+    written += std::size_t(n);
+  }
+  return written;
+}
+
+// The bytes the open file already holds, or 0 when that cannot be told.
+std::uintmax_t sizeOfFile(int fd) {
+  struct stat opened {};
+  return ::fstat(fd, &opened) == 0 ? std::uintmax_t(opened.st_size) : 0;
 }
 
 LogFile::~LogFile() {
@@ -89,11 +101,19 @@
 
 // Appends one line, moving a full file aside first. False when the file cannot be written.
 bool appendToLog(LogFile& log, std::string_view line) {
-  const std::string entry = localTimeText() + "  " + std::string(line) + "\n";
+  // A file that could not be opened again after a move is tried at each new line. It is opened to
+  // append, because a rename that failed as well has left the old lines in it.
+  if (log.fd < 0) {
+    log.fd = openLog(log.path, O_APPEND);
+    log.size = sizeOfFile(log.fd);
+  }
+  std::string entry = localTimeText() + "  " + std::string(line) + "\n";
+  // The newline that ends an entry cut short counts toward maxBytes too.
+  const std::uintmax_t lead = log.cutShort ? 1 : 0;
   // The size > 0 test means an empty file takes even an entry larger than maxBytes, instead of
   // moving the file aside for every line. Example: with 262144 bytes allowed, size 262000 and a
   // 200-byte entry give 262200, so the file moves aside.
-  if (log.size > 0 && log.size + entry.size() > log.maxBytes) {
+  if (log.size > 0 && log.size + lead + entry.size() > log.maxBytes) {
     ::close(log.fd);
     std::error_code ec;
     std::filesystem::path older = log.path;
@@ -104,11 +124,16 @@
     log.fd = openLog(log.path, O_TRUNC);
     log.size = 0;
   }
-  // After a failed reopen, fd stays negative, so this and every later line reports failure and
-  // goes to the terminal.
-  if (log.fd < 0 || !writeAll(log.fd, entry)) return false;
-  log.size += entry.size();
-  return true;
+  // After a failed reopen, fd is negative: this line reports failure and goes to the terminal, and
+  // the next one tries the file again.
+  if (log.fd < 0) return false;
+  // An empty file has no cut entry to end, even if the file moved aside had one.
+  if (log.cutShort && log.size > 0) entry = "\n" + entry;
+  const std::size_t written = writeAll(log.fd, entry);
+  // The bytes that arrived are in the file even when the rest failed, so they count either way.
+  log.size += written;
+  if (written > 0) log.cutShort = entry[written - 1] != '\n';
+  return written == entry.size();
 }
 
 }  // namespace
@@ -139,10 +164,9 @@
   log->fd = openLog(file, O_APPEND);
   if (log->fd < 0)
     return "the log file \"" + file.string() + "\" cannot be written (" + std::strerror(errno) + ")";
-  struct stat opened {};
   // The existing file's size counts toward maxBytes, so appending to a large log may move it aside
   // at the first line.
-  log->size = ::fstat(log->fd, &opened) == 0 ? std::uintmax_t(opened.st_size) : 0;
+  log->size = sizeOfFile(log->fd);
   // The file is opened without the lock; the lock covers only the swap, and the replaced LogFile's
   // destructor closes its descriptor.
   std::lock_guard lock(consoleMutex());
